The player benchmark's timing loop is hard to read because it also scripts the penguin's run. Start position, tick counter, return to the start and jump key presses are spread around the clock reads, so it is unclear what is measured and what only drives the run. The file also has a session type that only fixes two arguments, includes it does not use, and a manual level teardown that scope already provides. Please separate the scripted run from the measurement and clear out those leftovers. The run, the counters and the label must stay the same.

The benchmark does two jobs in one function. It measures `UpdatePlayer` with `steady_clock`, and it plays a script: the right key is held, space goes down and up at fixed ticks, and the penguin returns to his start every 240 ticks. The script's state lives in `startX`, `startY`, `in` and `tick`, declared before the loop. Its logic fills the top of the loop, and its counter advances at the bottom, after the measured call. To see that only `UpdatePlayer(&p)` sits between the two clock reads, a reader first has to work through all of that.

I want the script to be one thing with its own state. A small class, `ScriptedRun`, takes the player, remembers his start tile and presses the right key on construction. Its single operation, `PrepareTick`, does what the loop does before each tick. The loop body then reads as prepare, then run and time the tick. I put the class where the `Session` struct stands, just below the key bindings, so the script sits next to the keys it presses.

A free function taking the player, the start tile and the tick by reference would also work, but the loop would still have to own four loose variables and pass them along. A lambda inside the benchmark would keep the script in the same function, which is the thing I am trying to undo. The start tile and the position in the lap have to survive between ticks, so a class with private members fits best.

The counter can be simpler too. Today `tick` is an `int64_t` that grows without limit, and each iteration reduces it modulo 240 with a cast to get `phase`. Nothing else uses `tick`, so the new member `lapTick_` holds the phase directly and wraps at `kLapTicks`. Because 240 is a multiple of 40, the jump pattern lines up with the lap, and the remainder by `kJumpTicks` is taken from the same value as before.

Tick 250 shows that the two agree. In the present lines `phase` is 250 % 240, which is 10, and 10 % 40 equals 10, so space goes down. In the new lines `lapTick_` goes from 239 back to 0 at tick 240 and is 10 at tick 250, so `PrepareTick` presses space on the same tick. At tick 240 itself the present `phase` is 0 and the penguin is put back; the new `lapTick_` is also 0 there and takes the same branch. Within a lap the key goes down at 10, 50, 90, 130, 170 and 210 and comes up ten ticks later each time, so it is already released when the next lap starts.

The order of work matters more than its layout. The return to the start and the key events must happen before `RunKitTickWith`, because a kit tick takes in the input first and then calls the game's run. `PrepareTick` is called at that same point, outside the two `steady_clock` reads, so its cost stays out of `seconds`. It advances the counter before the kit tick instead of after it, but nothing in that tick reads the counter, so this has no effect. The right key is still pressed once, ahead of the first iteration, and not again on every lap.

I keep the return to the start exactly as it is: tile, fraction, velocity and stun. The state flags and the ability cooldowns are not restored today. Clearing them as well would probably make the laps more alike, but it would also change what is being measured, and this work should not do that.

`Session` only derives from `BenchSession` to pass `false` and `DATA_DIR`, and it is constructed in one place. Calling `BenchSession` directly with those arguments says the same thing with one type fewer. The final `level.reset()` is redundant as well: `kit` is declared before `level`, so the level is destroyed first when the function returns, and the early return after a failed load already depends on that order. I note on the `kit` line that it outlives the level, so the declaration order is clearly deliberate.

The includes can shrink accordingly. Nothing here uses the audio device, the drawing functions or the shared pictures by name, and the headless backend is the bench session's concern, whose header brings it in. The loader header can go too, since the benchmark only compares `level->loader` with null, which works with an incomplete type, and the destructor of `Level` is defined out of line. `platform/gamex.h` stays for the key codes and `platform/kit_state.h` for `Kit()`.

No unit test seems worthwhile for a helper private to a benchmark. What has to hold is that each call of the benchmark function begins a fresh script, and it does, because `run` is a local variable just as `tick` is now. If someone did want to pin the script down, the ticks to check are 0, 10, 20, 239 and 240: the return, the press, the release, the last tick of the lap and the wrap. The `ns` and `budget` counters and the label are computed by the same expressions as before.

@@ -10,13 +10,8 @@
 #include <memory>
 
 #include "bench_session.h"
-#include "common/shared_resources.h"
 #include "level/level.h"
-#include "level/level_loader.h"
-#include "platform/audio_device.h"
-#include "platform/draw_context.h"
 #include "platform/gamex.h"
-#include "platform/headless_backend.h"
 #include "platform/kit_state.h"
 #include "player/player.h"
 
@@ -27,9 +22,35 @@
 // Default bindings: left, right, jump, pogo, float, grapple, attack.
 int32_t bindings[7] = {KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_DOWN, KEY_UP, KEY_SPACE, KEY_Z};
 
-// The kit on the built content, drawing nothing.
-struct Session : BenchSession {
-    Session() : BenchSession(false, DATA_DIR) {}
+// The run that is measured: the right key held, a jump every kJumpTicks, and
+// the penguin back at the start, at rest, every kLapTicks.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(Player& player) : player_(player), startX_(player.tileX), startY_(player.tileY) {
+        input_.KeyDown(KEY_RIGHT);
+    }
+
+    // Sets the penguin and the keys for the next tick.
+    void PrepareTick() {
+        if (lapTick_ == 0) {
+            player_.tileX = startX_;
+            player_.tileY = startY_;
+            player_.fracX = player_.fracY = 0;
+            player_.velocityX = player_.velocityY = 0;
+            player_.stun = 0;
+        }
+        if (lapTick_ % kJumpTicks == 10) input_.KeyDown(KEY_SPACE);
+        if (lapTick_ % kJumpTicks == 20) input_.KeyUp(KEY_SPACE);
+        lapTick_ = (lapTick_ + 1) % kLapTicks;
+    }
+
+private:
+    static constexpr int kLapTicks = 240;  // four seconds
+    static constexpr int kJumpTicks = 40;
+    Player& player_;
+    const int16_t startX_, startY_;
+    int lapTick_ = 0;
+    InputState& input_ = Kit().input;
 };
 
 // The largest map file of the built content (the tutorials aside).
@@ -53,7 +74,7 @@
         state.SkipWithError("no built level in " DATA_DIR "/Levels");
         return;
     }
-    Session kit;
+    BenchSession kit(false, DATA_DIR);  // draws nothing; outlives the level
     auto level = std::make_unique<Level>(std::fopen(map.c_str(), "rb"), 3, bindings, nullptr, 1);
     for (int i = 0; i < 100 && level->loader != nullptr; ++i) RunKitTickWith([&] { level->update(); });
     if (level->loader != nullptr || level->player == nullptr) {
@@ -61,34 +82,20 @@
         return;
     }
     Player& p = *level->player;
-    const int16_t startX = p.tileX, startY = p.tileY;
-    InputState& in = ::Kit().input;
-    in.KeyDown(KEY_RIGHT);
-    int64_t tick = 0;
+    ScriptedRun run(p);
     double seconds = 0;
     for (auto _ : state) {
-        const int phase = static_cast<int>(tick % 240);
-        if (phase == 0) {
-            p.tileX = startX;
-            p.tileY = startY;
-            p.fracX = p.fracY = 0;
-            p.velocityX = p.velocityY = 0;
-            p.stun = 0;
-        }
-        if (phase % 40 == 10) in.KeyDown(KEY_SPACE);
-        if (phase % 40 == 20) in.KeyUp(KEY_SPACE);
+        run.PrepareTick();
         RunKitTickWith([&] {
             const auto start = std::chrono::steady_clock::now();
             UpdatePlayer(&p);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
-        ++tick;
     }
     const double ns = seconds * 1e9 / double(state.iterations());
     state.counters["ns"] = ns;
     state.counters["budget"] = ns / kBudgetNs;
     state.SetLabel(map.filename().string());
-    level.reset();
 }
 BENCHMARK(UpdatePlayerTick)->Unit(benchmark::kNanosecond);
 
